The code that finds embedded colour profiles in JPEG, PNG and WebP bytes works on raw pointers, with separate size variables and hand-written offset sums. Each walk spells its length check in its own way, and the big-endian and little-endian readers leave the range check to whoever calls them. That makes the container rules hard to see and a new check easy to get subtly wrong.

Put the bounds checks and byte-order reads for these walks in one place, so that each reader states only its format's structure. The profiles found, the inputs refused and the Adobe RGB answer must stay as they are.

The JPEG, PNG and WebP readers all start the same way: they take a `const uchar*` from `bytesOf`, keep the size in a second variable, and then do arithmetic on both. The pointer does not know where its data ends, so each use of it depends on a comparison made somewhere nearby. `be16`, `be32` and `le32` say so in their comment, which tells the caller to make sure that two or four bytes are in range.

The comparisons are correct, but they take three different forms. The JPEG walk adds and compares, with `pos + 2 + length > size`. The PNG and WebP walks subtract, with `length > size - pos - 12` and `length > size - pos - 8`. Inside the `iCCP` chunk the test compares pointers instead, with `end + 2 > data + length`. To check any one of them, I have to work out again which header bytes the constant includes.

The same split shows at the function boundaries. `forEachJpegSegment` hands its visitor a pointer and a length, and `inflateAtMost` takes a pointer and a size. The visitors then compute `payload + 14` with `length - 14`, or `payload + 6` with `length - 6`, and each pair of numbers has to agree. This is awkwardness and not a wrong result, so the goal is a rewrite that gives the same answers.

I want one small type, `ByteView`, that carries the pointer and the size together and owns nothing. Its central question is `has(at, length)`: do that many bytes lie in the window from that offset on? It compares `length` with `size_ - at` after establishing that `at` is within the window, so it keeps the subtraction form that the PNG comment already argues for. The reads, the literal comparison and the taking of a part all go through `has`.

A read that does not fit gives 0, and a part that does not fit gives an empty window. `TiffData` already treats reads outside its data that way, so the two readers share one convention. I still keep the explicit `has` tests in the walks, because a truncated chunk has to end the walk and must not be mistaken for a chunk of zeros.

One alternative is to use `QByteArray` itself for the windows, through `fromRawData` and `mid`. The JPEG visitor already does this for its signature test. However, its elements are `char`, so comparisons with 0xFF would need casts again, and it offers no big-endian read. Another is a generic chunk iterator for PNG and WebP together, but the two differ in field order, byte order, trailing CRC and padding, so the shared function would mostly consist of parameters. Extending `TiffData` is also wrong, because its constructor accepts only TIFF headers and its header file serves another purpose.

For the multi-byte reads I use `qFromBigEndian` and `qFromLittleEndian` from Qt instead of the shifts. They accept unaligned pointers, which matters because chunk fields can start at odd offsets. Bytes 01 02 still give 258, and bytes 10 00 00 00 still give 16 when read as little-endian.

Signatures need some care, because two of them contain zeros. `matches` takes the literal as an array, so its length comes from the type and only the terminating zero is dropped. `"ICC_PROFILE\0"` therefore compares 12 bytes and `"Exif\0\0"` compares 6, which are the counts written by hand today. A version based on `strlen` would silently stop at the first zero and accept too much. The separate `signature` object in the JPEG profile reader is then no longer needed.

In the JPEG walk, a segment whose marker is at offset 2 and whose length is 16 needs bytes 4 to 19. With a size of 20, the present test computes 2 + 2 + 16 = 20, which is not above 20, so the segment is visited with 14 payload bytes. The new test asks `has(4, 16)`, where 16 is compared with 20 - 4, and it visits the same 14 bytes starting at offset 6. With a size of 19, both forms end the walk. The explicit `size < 4` test can go, because data of two or three bytes that opens with FF D8 never satisfies `has(2, 4)`.

PNG has the subtlest constant, since the 12 covers the length, the type and the CRC. I take a chunk at offset 33 in data of 100 bytes. Today a length of 55 passes and 56 is refused, because 100 - 33 - 12 is 55. The new test is `has(pos + 8, length + 4)`, which asks whether 59 or 60 bytes fit in the 100 - 41 = 59 that are left, so the limit falls in the same place. The field is read into a `qint64`, so adding 4 to the largest 32-bit length is harmless.

Within `iCCP`, the profile name ends at the first zero among at most 80 bytes, and `find` keeps that limit. It returns an offset or -1, so `nameLength <= 0` covers both a missing zero and an empty name. The method byte needs `has(nameLength, 2)`, which is the same condition as `end + 2 > data + length` turned around. If nothing follows the method byte, `from` gives a window of length 0, and `inflateAtMost` receives zero bytes of input as it does now.

WebP shows the benefit most plainly. An `ICCP` chunk of length 7 at offset 12 in data of 27 bytes passes today, because 27 - 12 - 8 is 7, and `mid(20, 7)` returns its bytes. The new lines ask `has(20, 7)` and copy the part at offset 20 with length 7. The rule that an odd length is followed by one pad byte lies outside the bounds check, so `pos` still advances in the same way. The comparison with `kMaxProfileBytes` still comes before the copy.

The two places that build a `TiffData` keep its constructor and pass it the pointer and size of a view. For EXIF that view is `payload.from(6)`, after the `size() < 14` test, so the TIFF structure still begins right after the header. The public functions keep their signatures. `PictureLoader` asks first whether `jpegProfile` is empty and only then whether the EXIF says Adobe RGB, so both answers have to come out as before.

The existing tests compare whole profiles for all four formats, including a JPEG profile split into chunks, and they cover the Adobe RGB mark both ways and an oversized PNG profile. They should pass untouched. The fuzz target that runs every reader on arbitrary bytes is also worth running here. What I would pin down in addition are the exact limits: a JPEG segment, a PNG chunk and a WebP chunk that end on the last byte, and the same data one byte shorter.

@@ -1,7 +1,8 @@
 /*
  * Finds the ICC profile embedded in JPEG, PNG, WebP or TIFF bytes, and checks a JPEG's EXIF for
  * the Adobe RGB mark, walking each container's own structure and checking every length before use.
- * The JPEG readers share forEachJpegSegment, which stops at the first scan. PNG's compressed
+ * The JPEG, PNG and WebP walks read through ByteView, which holds their bounds checks and byte
+ * orders. The JPEG readers share forEachJpegSegment, which stops at the first scan. PNG's compressed
  * profile goes through inflateAtMost, and TIFF and EXIF parsing goes through TiffData. Each public
  * function stands alone and keeps no state. Malformed, truncated or oversized input gives an empty
  * result or false.
@@ -19,34 +20,76 @@
 
 namespace {
 
-// The same bytes seen as unsigned, so comparisons with values such as 0xFF hold.
-const uchar* bytesOf(const QByteArray& data)
-{
-    return reinterpret_cast<const uchar*>(data.constData());
-}
-
-// Big-endian reads: bytes 01 02 give 258. The caller must make sure two or four bytes are in
-// range.
-quint16 be16(const uchar* p) { return quint16((p[0] << 8) | p[1]); }
-quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
-// Little-endian, for RIFF: bytes 10 00 00 00 give 16.
-quint32 le32(const uchar* p) { return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0]; }
-
-// Calls `visit(marker, payload, length)` for each JPEG marker segment before
+// A read-only window on bytes that something else owns. Offsets count from the window's own start.
+// A read that does not fit in the window gives 0, and a part that does not fit gives an empty
+// window.
+class ByteView {
+public:
+    ByteView() = default;
+    ByteView(const uchar* bytes, qint64 length) : p_(bytes), size_(length) {}
+    // The bytes are seen as unsigned, so comparisons with values such as 0xFF hold.
+    explicit ByteView(const QByteArray& bytes)
+        : ByteView(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size())
+    {
+    }
+
+    const uchar* data() const { return p_; }
+    qint64 size() const { return size_; }
+
+    // Whether `length` bytes from `at` on lie in the window. Written as a subtraction, so a huge
+    // length cannot overflow the sum.
+    bool has(qint64 at, qint64 length) const
+    {
+        return at >= 0 && length >= 0 && at <= size_ && length <= size_ - at;
+    }
+
+    uchar u8(qint64 at) const { return has(at, 1) ? p_[at] : uchar(0); }
+    // Big-endian reads: bytes 01 02 give 258.
+    quint16 be16(qint64 at) const { return has(at, 2) ? qFromBigEndian<quint16>(p_ + at) : quint16(0); }
+    quint32 be32(qint64 at) const { return has(at, 4) ? qFromBigEndian<quint32>(p_ + at) : quint32(0); }
+    // Little-endian, for RIFF: bytes 10 00 00 00 give 16.
+    quint32 le32(qint64 at) const { return has(at, 4) ? qFromLittleEndian<quint32>(p_ + at) : quint32(0); }
+
+    // Whether the string literal `text` lies at `at`. Zeros written inside the literal count; only
+    // the one that terminates it is left out.
+    template <size_t N>
+    bool matches(qint64 at, const char (&text)[N]) const
+    {
+        return has(at, qint64(N - 1)) && std::memcmp(p_ + at, text, N - 1) == 0;
+    }
+
+    // The offset of the first `value` among the first `limit` bytes, or -1.
+    qint64 find(uchar value, qint64 limit) const
+    {
+        const uchar* end = p_ + std::min(size_, limit);
+        const uchar* found = std::find(p_, end, value);
+        return found != end ? qint64(found - p_) : qint64(-1);
+    }
+
+    ByteView part(qint64 at, qint64 length) const { return has(at, length) ? ByteView(p_ + at, length) : ByteView(); }
+    // Everything from `at` to the end of the window.
+    ByteView from(qint64 at) const { return part(at, size_ - at); }
+    QByteArray copy() const { return QByteArray(reinterpret_cast<const char*>(p_), int(size_)); }
+
+private:
+    const uchar* p_ = nullptr;
+    qint64 size_ = 0;
+};
+
+// Calls `visit(marker, payload)`, with the payload as a ByteView, for each JPEG marker segment before
 // the first scan, until `visit` returns false.
 template <typename Visit>
 void forEachJpegSegment(const QByteArray& jpeg, Visit visit)
 {
-    const uchar* p = bytesOf(jpeg);
-    const qint64 size = jpeg.size();
+    const ByteView file(jpeg);
     // Without the start-of-image marker FF D8, nothing is visited.
-    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (!file.matches(0, "\xFF\xD8"))
         return;
     qint64 pos = 2;
-    while (pos + 4 <= size) {
-        if (p[pos] != 0xFF)
-            return;
-        const uchar marker = p[pos + 1];
+    while (file.has(pos, 4)) {
+        if (file.u8(pos) != 0xFF)
+            return;
+        const uchar marker = file.u8(pos + 1);
         // FF bytes may pad before a marker. One is skipped and the next byte is looked at again.
         if (marker == 0xFF) {
             ++pos;
@@ -64,19 +107,19 @@
         }
         // The length counts itself but not the marker. A length of 16 gives a 14-byte payload at
         // pos + 4, and the next marker at pos + 18.
-        const qint64 length = be16(p + pos + 2);
+        const qint64 length = file.be16(pos + 2);
         // A length below 2, or one that runs past the data, ends the walk instead of visiting a
         // truncated segment.
-        if (length < 2 || pos + 2 + length > size)
-            return;
-        if (!visit(marker, p + pos + 4, length - 2))
+        if (length < 2 || !file.has(pos + 2, length))
+            return;
+        if (!visit(marker, file.part(pos + 4, length - 2)))
             return;
         pos += 2 + length;
     }
 }
 
 // Inflates a zlib stream, giving up past `limit` bytes of output.
-QByteArray inflateAtMost(const uchar* data, qint64 size, qint64 limit)
+QByteArray inflateAtMost(ByteView input, qint64 limit)
 {
     // Zero-initialised, so zlib uses its default allocators.
     z_stream stream{};
@@ -84,8 +127,8 @@
         return {};
     QByteArray out;
     std::array<char, 64 * 1024> chunk;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = uInt(input.size());
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
@@ -112,18 +155,18 @@
 {
     // The profile comes in numbered chunks: "ICC_PROFILE\0", sequence number
     // (from 1), chunk count, data.
-    static const QByteArray signature("ICC_PROFILE\0", 12);
     // Keyed by sequence number, so chunks that arrive out of order are still joined in order.
     std::map<int, QByteArray> chunks;
     int count = 0;
     qint64 total = 0;
     bool broken = false;
-    forEachJpegSegment(jpeg, [&](uchar marker, const uchar* payload, qint64 length) {
+    forEachJpegSegment(jpeg, [&](uchar marker, ByteView payload) {
         // Segments other than APP2 ICC ones are passed over. The 14 bytes are the signature plus
         // the two numbers.
-        if (marker != 0xE2 || length < 14 || QByteArray::fromRawData(reinterpret_cast<const char*>(payload), 12) != signature)
+        if (marker != 0xE2 || payload.size() < 14 || !payload.matches(0, "ICC_PROFILE\0"))
             return true;
-        const int sequence = payload[12], chunkCount = payload[13];
+        const int sequence = payload.u8(12), chunkCount = payload.u8(13);
+        const ByteView part = payload.from(14);
         // Any of these faults makes the whole profile unusable and stops the walk: a zero or
         // out-of-range sequence, a count that differs from an earlier chunk's, or a repeated
         // sequence.
@@ -133,13 +176,13 @@
             return false;
         }
         count = chunkCount;
-        total += length - 14;
+        total += part.size();
         // Checked before the chunk is kept, so the joined profile never exceeds kMaxProfileBytes.
         if (total > kMaxProfileBytes) {
             broken = true;
             return false;
         }
-        chunks[sequence] = QByteArray(reinterpret_cast<const char*>(payload + 14), int(length - 14));
+        chunks[sequence] = part.copy();
         return true;
     });
     // Every sequence from 1 to count must be there. With count 3, the keys must be exactly 1, 2
@@ -155,12 +198,13 @@
 bool EmbeddedColour::jpegExifSaysAdobeRgb(const QByteArray& jpeg)
 {
     bool adobe = false;
-    forEachJpegSegment(jpeg, [&](uchar marker, const uchar* payload, qint64 length) {
+    forEachJpegSegment(jpeg, [&](uchar marker, ByteView payload) {
         // Only an APP1 segment that opens with the EXIF header is read. The TIFF structure starts
         // after its six bytes.
-        if (marker != 0xE1 || length < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+        if (marker != 0xE1 || payload.size() < 14 || !payload.matches(0, "Exif\0\0"))
             return true;
-        const TiffData tiff(payload + 6, length - 6);
+        const ByteView body = payload.from(6);
+        const TiffData tiff(body.data(), body.size());
         const TiffData::Entry exif = tiff.find(tiff.firstDirectory(), 0x8769);
         // Returning false stops the walk at the first EXIF segment, readable or not, so only that
         // one is examined.
@@ -183,29 +227,28 @@
 
 QByteArray EmbeddedColour::pngProfile(const QByteArray& png)
 {
-    const uchar* p = bytesOf(png);
-    const qint64 size = png.size();
-    if (size < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0)
+    const ByteView file(png);
+    if (!file.matches(0, "\x89PNG\r\n\x1a\n"))
         return {};
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
     // beyond the length.
-    for (qint64 pos = 8; pos + 12 <= size;) {
-        const qint64 length = be32(p + pos);
-        const uchar* type = p + pos + 4;
-        const uchar* data = p + pos + 8;
-        // Written as a subtraction, so a huge length cannot overflow the sum.
-        if (length > size - pos - 12)
+    for (qint64 pos = 8; file.has(pos, 12);) {
+        const qint64 length = file.be32(pos);
+        // The data and the CRC after it must both fit.
+        if (!file.has(pos + 8, length + 4))
             return {};
         // The profile must come before the image data.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+        if (file.matches(pos + 4, "IDAT") || file.matches(pos + 4, "IEND"))
             return {};
-        if (std::memcmp(type, "iCCP", 4) == 0) {
+        if (file.matches(pos + 4, "iCCP")) {
             // Name (1 to 79 bytes), a zero, compression method 0, zlib data.
-            const uchar* end = static_cast<const uchar*>(std::memchr(data, 0, size_t(std::min<qint64>(length, 80))));
-            // Refused: an empty name, no room for the method byte, or a method other than 0.
-            if (!end || end == data || end + 2 > data + length || end[1] != 0)
+            const ByteView data = file.part(pos + 8, length);
+            const qint64 nameLength = data.find(0, 80);
+            // Refused: an unterminated or empty name, no room for the method byte, or a method
+            // other than 0.
+            if (nameLength <= 0 || !data.has(nameLength, 2) || data.u8(nameLength + 1) != 0)
                 return {};
-            return inflateAtMost(end + 2, data + length - (end + 2), kMaxProfileBytes);
+            return inflateAtMost(data.from(nameLength + 2), kMaxProfileBytes);
         }
         pos += 12 + length;
     }
@@ -214,17 +257,16 @@
 
 QByteArray EmbeddedColour::webpProfile(const QByteArray& webp)
 {
-    const uchar* p = bytesOf(webp);
-    const qint64 size = webp.size();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WEBP", 4) != 0)
+    const ByteView file(webp);
+    if (!file.matches(0, "RIFF") || !file.matches(8, "WEBP"))
         return {};
     // After the 12-byte RIFF header, each chunk is a fourcc, a little-endian length and the data.
-    for (qint64 pos = 12; pos + 8 <= size;) {
-        const qint64 length = le32(p + pos + 4);
-        if (length > size - pos - 8)
+    for (qint64 pos = 12; file.has(pos, 8);) {
+        const qint64 length = file.le32(pos + 4);
+        if (!file.has(pos + 8, length))
             return {};
-        if (std::memcmp(p + pos, "ICCP", 4) == 0)
-            return length <= kMaxProfileBytes ? webp.mid(int(pos + 8), int(length)) : QByteArray();
+        if (file.matches(pos, "ICCP"))
+            return length <= kMaxProfileBytes ? file.part(pos + 8, length).copy() : QByteArray();
         // Chunk data is padded to an even length: a length of 7 moves on by 16 bytes.
         pos += 8 + length + (length & 1);
     }
@@ -233,7 +275,8 @@
 
 QByteArray EmbeddedColour::tiffProfile(const QByteArray& tiffFile)
 {
-    const TiffData tiff(bytesOf(tiffFile), tiffFile.size());
+    const ByteView file(tiffFile);
+    const TiffData tiff(file.data(), file.size());
     if (!tiff.valid())
         return {};
     const TiffData::Entry entry = tiff.find(tiff.firstDirectory(), 34675);
